A neighbour whose chassis ID is a network address is only readable today when that address is IPv4. An IPv6 chassis ID, meaning address family 2 followed by sixteen octets, falls through to plain text and appears as a long string of escapes that nobody can match against an address plan. Show such a chassis ID as an ordinary IPv6 address in the canonical RFC 5952 form, for example `2001:db8::1`. Everything else in the sender's text must stay as it is, including MAC and IPv4 chassis IDs, network addresses of other families or lengths, and the hexadecimal management address.

ChassisText decides how a chassis ID is shown. It has a branch for MAC addresses and a branch for network addresses, and everything else ends in PlainText. The network address branch requires subtype kChassisIdNetworkAddress, a total size of 1 + kIpv4Size and a first octet equal to kAddressFamilyIpv4. An IPv6 chassis ID has seventeen octets and begins with family 2, so it fails both the size test and the family test.

The result is legal but useless to a reader. Take an ID made of the octet 0x02 and the sixteen octets of 2001:db8::1. Under the present lines it reaches PlainText, and ToText is documented to give whatever cannot be printed as `\xhh`. The text therefore begins with `\x02` for the family and consists mostly of escapes, including one for each of the eleven zero octets in the middle. The engine stores this text as the sender ID in the status of a remote MEP, so that is probably what an operator ends up looking at.

The family octet and the length together already identify the address without doubt, in the same way as for IPv4. Address family 2 is IPv6 in the number space that gives IPv4 the value 1. What is missing is a formatter and a condition that leads to it, so the work belongs in the text functions and not in the decoder, which has no need to interpret the ID.

An IPv6 address has many valid spellings, and the choice matters because people compare these strings by eye and search for them. The simplest formatter would write all eight groups with four digits each, but that gives `2001:0db8:0000:0000:0000:0000:0000:0001`, which matches hardly any other tool. I choose the RFC 5952 form: lowercase digits, no leading zeros in a group, and the longest run of zero groups replaced by `::`.

The platform offers inet_ntop, which could do this conversion. I prefer not to use it here, because it would bring a socket header and a caller-supplied buffer into code that otherwise builds strings from an OctetView. Its treatment of some addresses, such as those with an embedded IPv4 part, is also left to the C library. The conversion is short enough to write out, and then the text is the same on every platform.

Three rules need care when writing a group and choosing the run. A group drops its leading zeros but must keep at least one digit, so 0x0db8 becomes `db8` and 0 becomes `0`. When two runs of zero groups have the same length, the first one is shortened. A single zero group is not shortened at all. I put the search into LongestZeroRun, which returns a size of zero when there is nothing to shorten, so Ipv6Text only has to print.

For the first rule, AppendGroup shifts the group by 12, 8 and 4 bits and writes a digit only if the shifted value is not zero. The shifted value still contains all the higher digits, so a zero digit after a nonzero one is kept: 0x1001 gives `1001`. The last digit is written unconditionally. AppendHex cannot serve here because it always writes two digits. Both functions need the same digit table, so I move kDigits from AppendHex to the constants, and AppendHex itself behaves as before.

In the search, a strict comparison settles the tie. The longest run is replaced only when the current run becomes larger, so a later run of equal length never wins. The groups 2001, db8, 0, 0, 1, 0, 0, 1 therefore give `2001:db8::1:0:0:1`. With the groups fe80, 0, 0, 1, 0, 0, 0, 1 the second run has three groups against two, and the text is `fe80:0:0:1::1`.

Separators are the usual place for mistakes at either end of the address. Ipv6Text writes `::` once for the whole run and skips its groups. Before any other group it writes a colon only if the text is not empty and does not already end in one. For the first example the groups are 2001, db8, five zeros and 1, so the run begins at index 2 with size 5, and the text grows from `2001:db8` to `2001:db8::` and then `2001:db8::1`. An address of sixteen zero octets gives `::`, the loopback address gives `::1`, and an address whose zeros are at the end finishes with `::`.

The condition in ChassisText needs a small restructuring. With two families it is clearer to check the subtype once, split off the address with After(1), and then test each pair of family and size. The present condition compares the size before it reads id[0], which makes an empty ID safe. Since the new order reads the family first, the outer condition has to include !id.empty(). An empty ID then goes on to PlainText, as it does now.

The exact lengths stay strict. Family 1 with sixteen octets, family 2 with four, and any family other than these two continue to plain text, because guessing at a malformed address would hide the fact that it is malformed. IPv4-mapped addresses are printed in hexadecimal groups like any other, for example `::ffff:c000:201`. A dotted tail would be a special case with little use for a chassis ID.

The management address is a tempting next step, but I leave it alone. Its meaning depends on the transport domain, and the declaration of ToText promises hexadecimal digits for it. That comment mentions MAC and IPv4 forms but says nothing of IPv6, and it ought to name the new form at some point. Until then I state the IPv6 form, and the unchanged management address, above the definition of ToText. Anything that compares stored sender texts would see a different string for IPv6 neighbours, which is the purpose of the change, but whether such a consumer exists still has to be checked.

Tests should pin down the full text for 2001:db8::1, the all-zero address, a run at the beginning and one at the end, the tie between two runs, and an address with a single zero group that stays `0`. An address without any zero group should show all eight groups. On the other side, an IPv4 chassis ID must still give `a.b.c.d`, and family 2 with fifteen or seventeen address octets must still give plain text. One case with both an IPv6 chassis ID and a management address would show that the blank and the hexadecimal digits still follow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pdu/sender_id.h"
+
+#include <array>
 
 namespace cfm_mgr::pdu {
 namespace {
@@ -7,12 +9,25 @@
 constexpr std::size_t kMacSize = 6;
 constexpr std::uint8_t kAddressFamilyIpv4 = 1;
 constexpr std::size_t kIpv4Size = 4;
+constexpr std::uint8_t kAddressFamilyIpv6 = 2;
+constexpr std::size_t kIpv6Size = 16;
+// The text of an IPv6 address has one group for every two octets.
+constexpr std::size_t kIpv6Groups = kIpv6Size / 2;
+constexpr const char* kDigits = "0123456789abcdef";
 
 // Always writes two lowercase digits, the high nibble first: 0x0a gives "0a" and 0xff gives "ff".
 void AppendHex(std::string& text, std::uint8_t octet) {
-  constexpr const char* kDigits = "0123456789abcdef";
   text += kDigits[octet >> 4U];
   text += kDigits[octet & 0xfU];
+}
+
+// Writes a group of an IPv6 address without leading zeros: 0x0db8 gives "db8" and 0 gives "0".
+void AppendGroup(std::string& text, std::uint16_t group) {
+  for (unsigned shift = 12; shift > 0; shift -= 4) {
+    // The shifted group is zero only while this digit and all digits before it are zero.
+    if ((group >> shift) != 0) text += kDigits[(group >> shift) & 0xfU];
+  }
+  text += kDigits[group & 0xfU];
 }
 
 std::string MacText(OctetView mac) {
@@ -31,6 +46,51 @@
   for (const std::uint8_t octet : address) {
     if (!text.empty()) text += '.';
     text += std::to_string(octet);
+  }
+  return text;
+}
+
+using Ipv6Groups = std::array<std::uint16_t, kIpv6Groups>;
+
+// Neighbouring groups of an IPv6 address that are all zero. A size of zero means no such groups.
+struct ZeroRun {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Finds the run that "::" stands for: the longest one, and the first of several that are equally
+// long. RFC 5952 does not shorten a single zero group, so a run of one counts as none.
+ZeroRun LongestZeroRun(const Ipv6Groups& groups) {
+  ZeroRun longest;
+  ZeroRun current;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] != 0) {
+      current = ZeroRun();
+      continue;
+    }
+    if (current.size == 0) current.begin = i;
+    ++current.size;
+    if (current.size > longest.size) longest = current;
+  }
+  return longest.size > 1 ? longest : ZeroRun();
+}
+
+// The address has kIpv6Size octets. The text has the form of RFC 5952, such as "2001:db8::1".
+std::string Ipv6Text(OctetView address) {
+  Ipv6Groups groups{};
+  Reader reader(address);
+  for (std::uint16_t& group : groups) group = reader.U16();
+  const ZeroRun run = LongestZeroRun(groups);
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (run.size > 0 && i == run.begin) {
+      text += "::";
+      i += run.size - 1;
+      continue;
+    }
+    // After "::" no further colon is needed.
+    if (!text.empty() && text.back() != ':') text += ':';
+    AppendGroup(text, groups[i]);
   }
   return text;
 }
@@ -54,12 +114,13 @@
   // A MAC subtype is shown as a MAC address only when it has exactly six octets; any other length
   // falls through to plain text.
   if (subtype == kChassisIdMac && id.size() == kMacSize) return MacText(id);
-  // The network address form is an address family octet followed by the address. Only family 1
-  // with exactly four address octets is shown as IPv4; every other family or length is shown as
-  // plain text.
-  if (subtype == kChassisIdNetworkAddress && id.size() == 1 + kIpv4Size &&
-      id[0] == kAddressFamilyIpv4) {
-    return Ipv4Text(id.After(1));
+  // The network address form is an address family octet followed by the address. Family 1 with
+  // exactly four address octets is shown as IPv4, and family 2 with exactly sixteen is shown as
+  // IPv6; every other family or length is shown as plain text.
+  if (subtype == kChassisIdNetworkAddress && !id.empty()) {
+    const OctetView address = id.After(1);
+    if (id[0] == kAddressFamilyIpv4 && address.size() == kIpv4Size) return Ipv4Text(address);
+    if (id[0] == kAddressFamilyIpv6 && address.size() == kIpv6Size) return Ipv6Text(address);
   }
   return PlainText(id);
 }
@@ -113,6 +174,8 @@
   EncodeTlv(writer, TlvType::SenderId, value);
 }
 
+// A chassis ID that is an IPv6 network address is shown in the form of RFC 5952, for example
+// "2001:db8::1". The management address stays hexadecimal, whatever kind of address it is.
 std::string ToText(const SenderId& sender_id) {
   std::string text = ChassisText(sender_id.chassis_subtype, sender_id.chassis_id);
   if (sender_id.management_address.empty()) return text;
